The tests for the ceiling trim page load every point as a regular one, so nothing checks what the cut does to density points. The page is meant to hide whatever lies at or above the cut, and a saved floor carries density points in a list of their own. If they were skipped, a trimmed ceiling would partly survive in the save. Please cover density points when the cut moves down and up, when they are added while the page is open, when the page is left without Done, and in what Done saves.

The fixture's Add passes a literal false as the third argument of LoadNewMeshPoint, and that argument is isDensityPoint. Whatever a test adds through Add is therefore a regular point, and no test can ask for the other kind. The gap lies in the test setup, not in the editor: I have no sign that the editor treats density points wrongly, only that a mistake there would go unnoticed.

The distinction matters because PointsManager keeps the two kinds apart when a floor is saved. SavingSnapshot has RegularPoints and DensityPoints as separate vectors, and each holds active points only. MeshEditorManager documents its rule without any exception by kind: the cut hides every point at or above it, and Done saves the floor without the hidden points. A check on RegularPoints alone cannot show that the second vector obeys the same rule.

The smallest way in is a second parameter on Add that defaults to false. Calls such as Add({2.0f, 0.5f, 2.0f}) keep their meaning, and a test that wants a density point says so. Putting density points into SetUp would be the alternative, but it would alter the selection sizes that other tests probably count. I prefer that only the tests about density points see them, so they get a helper that a test calls before it enters the page.

The helper places three density points at x = 2.0, beside the column, at 1.00, 2.42 and 2.48 m. Each height has a purpose. The point at 1.00 m stays below any cut these tests make, the one at 2.48 m disappears with the first step down, and the one at 2.42 m needs the second step. LoadNewMeshPoint throws for an occupied position, so the points need a place of their own. None of them is higher than the column, so the cut still starts at 2.50 m and I need no assumption about how a density point affects the recorded extremes.

For reading the result I use the snapshot rather than the IsActive flags. A helper turns DensityPoints into whole centimetres, and it works both for a snapshot taken in the middle of a test and for the one stored by the save callback. Creation order is documented for that vector, so comparing with an ordered list such as 100, 242, 248 is sound. The helper rounds with std::lround, because 2.42 m has no exact float value. That function belongs to cmath, which the file does not include directly, so I include it.

Take the density point at 2.48 m as an example. With the present Add, a point at that height is entered with isDensityPoint false, so DensityPoints in a snapshot stays empty whatever the cut does. With the parameter set to true, the same height shows up in DensityPoints after entering, when the cut is at 2.50 m, and it is gone after one step down to 2.45 m. At that step the list goes from 100, 242, 248 to 100, 242.

The first new test follows the cut through a whole movement. A second step down, to 2.40 m, leaves only 100, and one step up brings 242 back while 248 stays hidden. After the first step the selection should hold ten positions: three column layers of three points, plus one density point. I also check that the key of the 2.48 m point is among them, because leaving the page has to know about that point to restore it.

The second new test covers the two ways out of the page. Leaving without Done after two steps must bring both hidden density points back. Entering again, making one step down and pressing Done must hand the saver 100 and 242 only, while the regular list is shorter by nine points. OnNavigatedFrom is called afterwards, as happens on the page switch, and 248 must still be hidden then. That last check pins that Done gives up the selection for density points too.

Points can also arrive while the page is open, and the post-scan processing that adds them probably produces density points. The test for added points enters one regular point at 2.48 m and one at 0.5 m before its second step. I add a density point at each of the same heights, at DensityAt's own position, and expect the same answers: the upper one is inactive and the lower one is active. This is a separate risk, since MeshEditorManager extends its height index with late points instead of building it anew for each step.

I leave the regular and density counters out of the new checks. The headers describe them only in general terms, and the snapshot's vectors already state directly which points would be saved. I also leave the label text alone, because its wording does not depend on the kind of point. The file's opening comment should mention that the column is made of regular points, so that a reader knows why some tests add density points themselves.

@@ -3,8 +3,10 @@
  * The fixture fills a PointsManager with a column of known heights, so the expected result of a
  * step can be worked out in centimetres. A test enters the page with OnNavigatedTo, moves the cut
  * in 5 cm steps, and leaves with OnNavigatedFrom, with or without Done before it. What is hidden
- * is read back from the points themselves, under their lock.
+ * is read back from the points themselves, under their lock. The column is made of regular points;
+ * a test about density points adds them beside it.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,15 @@
   }
   void TearDown() override { scene.Clear(); }
 
-  void Add(const Vector3& p) {
-    points.LoadNewMeshPoint(MeshPoint::SnapToGrid(p), {200, 200, 200, 255}, false);
+  void Add(const Vector3& p, bool isDensityPoint = false) {
+    points.LoadNewMeshPoint(MeshPoint::SnapToGrid(p), {200, 200, 200, 255}, isDensityPoint);
+  }
+  // Where the tests put a density point of this height: beside the column, where no cell is taken.
+  static Vector3 DensityAt(int cm) { return {2.0f, 0.01f * static_cast<float>(cm), 0.0f}; }
+  // One that stays, one that the second step down hides and one that the first step down hides.
+  // None is higher than the column, so the cut still starts at 2.50 m.
+  void AddDensityPoints() {
+    for (int cm : {100, 242, 248}) Add(DensityAt(cm), true);
   }
   // Heights of the hidden column points, in whole centimetres, lowest first.
   std::vector<int> HiddenHeights() {
@@ -72,6 +81,13 @@
     const MeshPoint* found = points.Find(MeshPoint::SnapToGrid(p));
     return found != nullptr && found->IsActive;
   }
+  // Heights of the active density points in a snapshot, in whole centimetres, in creation order.
+  static std::vector<int> DensityHeights(const PointsManager::SavingSnapshot& snapshot) {
+    std::vector<int> cms;
+    for (const auto& v : snapshot.DensityPoints)
+      cms.push_back(static_cast<int>(std::lround(v.position.y * 100.0f)));
+    return cms;
+  }
   static std::vector<int> From(int lowCm) {
     std::vector<int> v;
     for (int cm = lowCm; cm <= 250; cm += 2) v.push_back(cm);
@@ -177,6 +193,44 @@
   EXPECT_TRUE(editor->pointsSelectedToRemove.empty());
 }
 
+// The cut goes by height, not by kind. The first step down, to 2.45 m, hides the density point at
+// 2.48 m; the second, to 2.40 m, hides the one at 2.42 m too, and a step up brings that one back.
+TEST_F(MeshEditorManagerTest, DensityPointsFollowTheCutLikeRegularOnes) {
+  AddDensityPoints();
+  editor->OnNavigatedTo();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), (std::vector<int>{100, 242, 248}));
+  editor->OnPlaneMoveDownButtonClicked();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), (std::vector<int>{100, 242}));
+  // Three layers of three column points and the one density point.
+  EXPECT_EQ(editor->pointsSelectedToRemove.size(), 10u);
+  EXPECT_TRUE(editor->pointsSelectedToRemove.contains(
+      GridKey::Of(MeshPoint::SnapToGrid(DensityAt(248)))));
+  editor->OnPlaneMoveDownButtonClicked();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), std::vector<int>{100});
+  editor->OnPlaneMoveUpButtonClicked();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), (std::vector<int>{100, 242}));
+}
+
+// The saver writes density points from a list of their own, so that list must lose the hidden ones
+// as well, and they must come back when the page is left without Done.
+TEST_F(MeshEditorManagerTest, LeavingRestoresDensityPointsAndDoneSavesWithoutTheHiddenOnes) {
+  AddDensityPoints();
+  editor->OnNavigatedTo();
+  editor->OnPlaneMoveDownButtonClicked();
+  editor->OnPlaneMoveDownButtonClicked();
+  editor->OnNavigatedFrom();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), (std::vector<int>{100, 242, 248}));
+
+  FloorsManager::SetLastUsedFloorID("floor-1");
+  editor->OnNavigatedTo();
+  editor->OnPlaneMoveDownButtonClicked();
+  editor->OnPlaneMoveDoneClicked();
+  EXPECT_EQ(DensityHeights(saved), (std::vector<int>{100, 242}));
+  EXPECT_EQ(saved.RegularPoints.size(), static_cast<size_t>(total - 3 * 3));
+  editor->OnNavigatedFrom();
+  EXPECT_EQ(DensityHeights(points.TakeSavingSnapshot()), (std::vector<int>{100, 242}));
+}
+
 // A step must look at the points present now, not at a list made on entry, because points can be
 // added or reloaded while the page is open.
 TEST_F(MeshEditorManagerTest, PointsAddedOrReplacedWhileTrimmingFollowTheCut) {
@@ -185,7 +239,12 @@
   // The processing still adds points: one above the cut is hidden with the next step.
   Add({2.0f, 2.48f, 2.0f});
   Add({2.0f, 0.5f, 2.0f});
-  editor->OnPlaneMoveDownButtonClicked();
+  // Density points added at the same two heights follow the same rule.
+  Add(DensityAt(248), true);
+  Add(DensityAt(50), true);
+  editor->OnPlaneMoveDownButtonClicked();
+  EXPECT_FALSE(Active(DensityAt(248)));
+  EXPECT_TRUE(Active(DensityAt(50)));
   EXPECT_FALSE(Active({2.0f, 2.48f, 2.0f}));
   EXPECT_TRUE(Active({2.0f, 0.5f, 2.0f}));
   EXPECT_EQ(HiddenHeights(), From(240));
